The main window always opens at the built-in 1240 by 820 and never maximised, so anyone who works with a larger, smaller or maximised window has to arrange it again after each start. Please make the window come back with the size and maximised state it had when it was last used, kept in the app's data folder between runs. Leaving the maximised state after a restart should give the earlier normal size. A first start, or a kept record that cannot be used, should open the window as today. A kept size should not exceed what the connected monitors offer.

Today `build_main_window` calls `gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight)` and then presents the window. Those two constants are 1240 and 820, and the window setup has no other source for a size. It does not ask for a maximised window either. Whatever the user did with the window in the last run therefore has no influence on the next one.

The cause is simply that nothing records the geometry. `WindowState`, the data behind the `close-request` handler, holds only `ctx` and `platform`, and the handler only asks `hold_quit` whether the close must wait. So I need three things: a record of the current placement, a moment to write it, and a read before the window gets its size.

The record is a small `Placement` struct with width, height and a maximised flag, whose default values are today's constants. GTK helps here: for a window on screen, the default size follows the user's resizing while the window floats, and it should keep that floating size while the window is maximised. `gtk_window_get_default_size` is the documented way to save a window's size, so one pair of numbers plus `gtk_window_is_maximized` is enough. The measured widget size would be wrong, because for a maximised window it would store the full screen as the normal size. I leave the position out, since GTK 4 gives an application no call to read or set it.

The obvious place to write is `on_close_request`, but that alone is not sufficient. The Quit item and the program's own exit requests also go through `hold_quit`, and they end the program without a close request on this window. Someone who always quits from the menu would never get their size back. I therefore follow the changes themselves, through `notify::default-width`, `notify::default-height` and `notify::maximized`.

Dragging a window edge produces a notification for nearly every step, so writing a file each time would be wasteful on the main thread. `on_placement_changed` stores the new values in the state and restarts a timer of `kPlacementDelayMs`, which is 500 milliseconds. Only when the size has rested that long does `on_placement_rest` write the file. If the values equal the stored ones, the handler returns and no timer starts, so a plain start that changes nothing writes nothing.

A pending write must not be lost when the window closes, so `flush_placement` writes at once if a timer is running and does nothing otherwise. `on_close_request` calls it before `hold_quit`. That order matters little when the close is held, but it means that a close which goes through has the latest size on disk before anything else happens. One gap remains by design: a quit from the menu within half a second of a resize may lose that last resize if the process ends without destroying the window, and the older size is then used.

The timer's callback receives a raw pointer to `WindowState`, so the state must not be freed while the timer is running. `free_state` calls `flush_placement` first, which removes the source and writes from the values held in the state. It does not touch the window, which is already being torn down at that point. This is the reason for keeping the placement in the state and not reading it from the window at write time.

Teardown has another trap. When the window leaves the screen, GDK may clear the toplevel's state, and that could arrive as a change from maximised to not maximised. Recording it would make a maximised window come back floating. The handler therefore ignores notifications while the window is not mapped. The same check covers notifications from the setup phase, before `gtk_window_present` has mapped the window.

For storage I use `window.json` directly in the data folder, next to the `webview` folder that the function already names. `Json` is used for the page messages here already, and `g_file_set_contents` replaces the file by way of a temporary one, so a crash in the middle should not leave half a record. Errors are ignored on purpose: a window that opens at an older size is no reason to bother the user or to fail the start. The data folder itself probably exists by then, because the database lives in the application's data as well, but if it did not, the only consequence would be that nothing is remembered.

Reading has to be stricter than writing, because the file can be edited by hand or damaged. `load_placement` parses without exceptions and requires an object. `read_side` accepts only an integer between the smallest allowed side and `kMaxSide`, which is 16384. If either side fails, the whole record is dropped and the defaults apply, since a kept width combined with a default height would be a shape nobody chose. A missing or non-boolean `maximized` counts as false, because the size is still useful without it.

There is also the case of a laptop that was last used with a large external monitor. `fit_to_monitors` finds the greatest width and the greatest height among the connected monitors and lowers the kept sides to them, but never below `kMinWidth` and `kMinHeight`, because the web view requests at least that much. I cannot know which monitor the desktop will choose, so this is only an upper bound. I apply it to kept sizes alone, and a first start still asks for exactly 1240 by 820, even on a small screen.

Some values make the difference concrete. Suppose the file holds `{"width":1600,"height":1000,"maximized":false}`. The present lines ignore it and open at 1240 by 820. The new lines open at 1600 by 1000 on a single 1920 by 1080 monitor, and at 1366 by 768 when a 1366 by 768 monitor is the only one. With a width of 200, which is below `kMinWidth` at 380, the record is rejected and the window opens at 1240 by 820, not maximised, just as it does now.

For the maximised case, take 1300 by 900 with `maximized` true on that same 1920 by 1080 monitor. The window receives 1300 by 900 as its default size and then `gtk_window_maximize`, which GTK allows before the window is shown. It appears maximised, and unmaximising it should give 1300 by 900 and not 1240 by 820. The initial `Placement` in the state is the same set of values, so this start alone does not cause a write.

A test should pin down the first start with an empty data folder, a restart after a resize, a restart after maximising with the normal size still intact, and a damaged file that falls back to the defaults. A close within the half second deserves a case of its own, because it is the path that depends on `flush_placement`. The signature of `build_main_window` does not change, so the application code that calls it needs no adjustment.

@@ -1,6 +1,11 @@
 #include "platform/gtk/window.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +24,26 @@
 
 namespace {
 
+// The longest window side taken from the kept placement.
+constexpr int kMaxSide = 16384;
+// How long the window's size must rest before it is written.
+constexpr guint kPlacementDelayMs = 500;
+
+// What is kept of the window from one run to the next: the size it has when
+// it is not maximised, and whether it is maximised.
+struct Placement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
 struct WindowState {
   Context& ctx;
   GtkPlatform& platform;
+  Placement placement;
+  guint save_timer = 0;  // the source that will write `placement`, or 0
 };
 
 bool is_drop_controller(gpointer object) { return GTK_IS_DROP_TARGET(object) || GTK_IS_DROP_TARGET_ASYNC(object); }
@@ -109,12 +131,101 @@
   return name != nullptr && std::string_view(name) == "varnoke-file-drop";
 }
 
+std::filesystem::path placement_file(const Paths& paths) { return paths.data / "window.json"; }
+
+// The side kept under `key`, if it is one the window can have.
+std::optional<int> read_side(const Json& saved, const char* key, int least) {
+  const auto it = saved.find(key);
+  if (it == saved.end() || !it->is_number_integer()) return std::nullopt;
+  const auto side = it->get<std::int64_t>();
+  if (side < least || side > kMaxSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// The placement an earlier run kept. A file that does not hold a usable one
+// counts as none: the window then opens as on the first start.
+std::optional<Placement> load_placement(const Paths& paths) {
+  char* raw = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(placement_file(paths).c_str(), &raw, &length, nullptr)) return std::nullopt;
+  const CharPtr text(raw);
+  const Json saved = Json::parse(std::string_view(text.get(), length), nullptr, false);
+  if (!saved.is_object()) return std::nullopt;
+  const auto width = read_side(saved, "width", kMinWidth);
+  const auto height = read_side(saved, "height", kMinHeight);
+  if (!width || !height) return std::nullopt;
+  const auto maximized = saved.find("maximized");
+  return Placement{*width, *height, maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// A kept size may come from a larger monitor that is gone: each side is
+// lowered to the longest one the connected monitors have.
+Placement fit_to_monitors(Placement placement, GdkDisplay* display) {
+  int width = 0;
+  int height = 0;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint n = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < n; ++i) {
+    Ref<GdkMonitor> monitor(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) placement.width = std::max(kMinWidth, std::min(placement.width, width));
+  if (height > 0) placement.height = std::max(kMinHeight, std::min(placement.height, height));
+  return placement;
+}
+
+// A failure is ignored: the next start then uses an older placement.
+void write_placement(const WindowState& state) {
+  const Placement& now = state.placement;
+  const Json saved{{"width", now.width}, {"height", now.height}, {"maximized", now.maximized}};
+  const std::string text = saved.dump();
+  g_file_set_contents(placement_file(state.ctx.states.paths).c_str(), text.c_str(),
+                      static_cast<gssize>(text.size()), nullptr);
+}
+
+gboolean on_placement_rest(gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  state.save_timer = 0;
+  write_placement(state);
+  return G_SOURCE_REMOVE;
+}
+
+// Writes at once what the timer would write later, if it is running.
+void flush_placement(WindowState& state) {
+  if (state.save_timer == 0) return;
+  g_source_remove(state.save_timer);
+  state.save_timer = 0;
+  write_placement(state);
+}
+
+void on_placement_changed(GObject* object, GParamSpec*, gpointer data) {
+  // A window that leaves the screen may lose its maximised state: not the
+  // user's doing, so it is not kept.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(object))) return;
+  auto& state = *static_cast<WindowState*>(data);
+  Placement now;
+  gtk_window_get_default_size(GTK_WINDOW(object), &now.width, &now.height);
+  now.maximized = gtk_window_is_maximized(GTK_WINDOW(object)) != FALSE;
+  if (now == state.placement) return;
+  state.placement = now;
+  if (state.save_timer != 0) g_source_remove(state.save_timer);
+  state.save_timer = g_timeout_add(kPlacementDelayMs, on_placement_rest, &state);
+}
+
 gboolean on_close_request(GtkWindow*, gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
+  flush_placement(state);
   return hold_quit(*state.ctx.states.quit, state.platform) ? TRUE : FALSE;
 }
 
-void free_state(gpointer data, GClosure*) { std::unique_ptr<WindowState>(static_cast<WindowState*>(data)); }
+void free_state(gpointer data, GClosure*) {
+  const std::unique_ptr<WindowState> state(static_cast<WindowState*>(data));
+  // Also removes the timer, which points at the state.
+  flush_placement(*state);
+}
 
 }  // namespace
 
@@ -144,6 +255,7 @@
   const auto& paths = ctx.states.paths;
   const std::string data_dir = (paths.data / "webview").string();
   const std::string cache_dir = (paths.cache / "webview").string();
+  const std::optional<Placement> kept = load_placement(paths);
 
   Ref<WebKitWebContext> web_context(webkit_web_context_new());
   register_app_scheme(web_context.get(), ctx, platform);
@@ -181,12 +293,16 @@
   GtkWindow* window = GTK_WINDOW(window_widget);
   gtk_widget_set_name(window_widget, "main");
   gtk_window_set_title(window, std::string(identity().product_name).c_str());
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  const Placement placement = kept ? fit_to_monitors(*kept, gtk_widget_get_display(window_widget)) : Placement{};
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(window);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   gtk_window_set_child(window, view_widget);
-  g_signal_connect_data(window, "close-request", G_CALLBACK(on_close_request),
-                        std::make_unique<WindowState>(WindowState{ctx, platform}).release(), free_state,
-                        G_CONNECT_DEFAULT);
+  auto* state = std::make_unique<WindowState>(WindowState{ctx, platform, placement}).release();
+  g_signal_connect_data(window, "close-request", G_CALLBACK(on_close_request), state, free_state, G_CONNECT_DEFAULT);
+  for (const char* change : {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+    g_signal_connect(window, change, G_CALLBACK(on_placement_changed), state);
+  }
 
   platform.set_view(view);
   webkit_web_view_load_uri(view, std::string(kEntryUri).c_str());
